What happens when a work unit stops is spread over the tail of main. One switch handles the ends that send nothing back, a nested conditional further down picks the exit status for the rest, and the directory release is repeated on each path. The refusal status is also spelled out again at one failure after another. A new kind of end would need checking in several spots. Make each end's way out readable in a single place, with one release of the directory. Exit statuses, messages, output files and their order must stay as they are.

After RunWorkUnit returns, main decides what to do with the UnitEnd in two steps. A switch handles Quit, Aborted and Halted, which leave the process from inside their cases, while Finished, InternalError and NoSearch break out. Below the switch those three write the output files, and a nested conditional then compares end twice more to choose between kExitOk, kExitInternalError and kExitRefused. So the answer to "what does this end report?" is partly in the switch and partly in an expression about ten lines further down.

ReleaseDirectory is the visible cost of that shape. It is called four times: once in each of the three early cases and once after the outputs are written. Each call is correct today, but the rule is simply that the directory is released before the process leaves, and the code states it once per path. Somebody who adds an end that leaves early has to remember it, and nothing in the switch would tell them if they forgot.

There is a smaller repetition of the same sort in Fail. Two calls for the input, two for the slot directory and one for the output files all pass ui::kExitRefused. The status carries no information at those calls, because refusing is what a failure normally means here. I make it the default value of the status parameter, so that an explicit status marks a real exception. The parameter stays, so a caller that needs something else still passes it. The check after StartUp probably does, since a running copy has its own kExitRunning.

For the ends I separate two questions that the present code mixes: whether the output files go back, and how the process leaves. SendsOutputs answers the first, and is true for Finished, InternalError and NoSearch. LeaveAfter answers the second with one switch over UnitEnd. Main is then a straight line: run the unit, write the outputs if this end sends them, release the directory, report a failed write, leave.

The order of those steps is the one thing I must not disturb. Today WriteOutputs runs before ReleaseDirectory, and ReleaseDirectory calls IniFreeAll and gives up the instance lock. WriteOutputs probably needs the settings to know the name of the results file, and the slot should in any case be held while its files are copied. A single release at the very top of the tail would therefore be wrong, and I keep it between the write and the exit. The failure message for the outputs also still comes after the release, as it does now.

I considered keeping the first switch and only moving the status choice into a function that maps UnitEnd to an int. That would tidy the nested conditional, but Quit and Halted have no status at all, since they leave through ExitForNow and TryAgainLater. Such a function would have to invent a value for them, and the releases would remain repeated. Letting the function perform the exit avoids both problems. A guard object that releases in its destructor does not fit either: the ways out are declared [[noreturn]] and end the process, so a destructor in main would probably never run.

Take Halted as an example. At present its case calls ReleaseDirectory and then TryAgainLater with "the search stopped with work left", and no output file is touched. With the new lines SendsOutputs gives false, written keeps its initial value true, the directory is released once, the failure check does nothing, and LeaveAfter calls TryAgainLater with the same text. Aborted takes the same path and finishes with kExitHalted, which is 4, in both versions.

Now take InternalError. At present it breaks out of the switch, the two outputs are written, the directory is released and the conditional selects kExitInternalError, which is 5. With the new lines SendsOutputs gives true, the same WriteOutputs call runs with the same resolved names, the release follows, and LeaveAfter finishes with 5. If the write fails, both versions print "cannot write the output files" and finish with kExitRefused, which is 1, whatever the end was, because that check comes before the end's own status is used.

The initial value of written deserves a thought. It must be true, because an end that sends nothing has not failed to write anything. If it started as false, a plain Quit would turn into a finished unit with status 1, and the client would not start the part again. I say so in a short comment beside the variable. The names are resolved only inside the condition, so Quit, Aborted and Halted do not call ResolveFileName for the outputs, which matches the present paths.

In LeaveAfter, NoSearch breaks and the function closes with FinishWorkUnit(ui::kExitRefused), just as kExitRefused is the last branch of the conditional today. That also means that control cannot reach the closing brace, which a [[noreturn]] function requires. The other cases need no break, since FinishWorkUnit, ExitForNow and TryAgainLater are all declared [[noreturn]]. The switch has no default, so a compiler that warns about unhandled enumerators can point at a newly added UnitEnd. The remark on why an internal error's results are sent moves to SendsOutputs, where that decision now lives.

Nothing outside these places has to follow, because the helpers have internal linkage. A test should pin down the observable contract for the six ends: Finished gives 0, InternalError 5, NoSearch 1 and Aborted 4, Quit and Halted leave without finishing, and output files appear for the first three alone. It should also cover an output path that cannot be written after a finished part, expecting status 1. These checks would have to run the program as a whole, since the logic sits beside main.

@@ -30,7 +30,8 @@
   std::fflush(stderr);
 }
 
-[[noreturn]] void Fail(const std::string& message, int status) {
+// Ends the unit with the reason on standard error: a refusal, unless another status is given.
+[[noreturn]] void Fail(const std::string& message, int status = ui::kExitRefused) {
   std::fprintf(stderr, "aequa: %s\n", message.c_str());
   FinishWorkUnit(status);
 }
@@ -38,6 +39,31 @@
 void ReleaseDirectory() {
   IniFreeAll();
   platform::ReleaseInstanceLock();
+}
+
+// Whether the output files go back after this end. They do after an internal error too: its
+// file is what the coordinator needs to see.
+bool SendsOutputs(UnitEnd end) {
+  return end == UnitEnd::Finished || end == UnitEnd::InternalError || end == UnitEnd::NoSearch;
+}
+
+// The way out for each end, once the outputs are written and the directory is released.
+[[noreturn]] void LeaveAfter(UnitEnd end) {
+  switch (end) {
+    case UnitEnd::Finished:
+      FinishWorkUnit(ui::kExitOk);
+    case UnitEnd::InternalError:
+      FinishWorkUnit(ui::kExitInternalError);
+    case UnitEnd::Aborted:
+      FinishWorkUnit(ui::kExitHalted);
+    case UnitEnd::Quit:
+      ExitForNow();
+    case UnitEnd::Halted:
+      TryAgainLater("the search stopped with work left");
+    case UnitEnd::NoSearch:
+      break;
+  }
+  FinishWorkUnit(ui::kExitRefused);
 }
 
 }  // namespace
@@ -53,8 +79,8 @@
   const std::string inputPath = ResolveFileName(kInputName);
   std::string input, why;
   PartInfo part;
-  if (!ReadWholeFile(inputPath, input)) Fail("cannot read the input " + inputPath, ui::kExitRefused);
-  if (!ReadPartFile(input, part, why)) Fail(inputPath + ": " + why, ui::kExitRefused);
+  if (!ReadWholeFile(inputPath, input)) Fail("cannot read the input " + inputPath);
+  if (!ReadPartFile(input, part, why)) Fail(inputPath + ": " + why);
 
   switch (PrepareSlot(input, part, UserNameOfAccount())) {
     case SlotState::Fresh:
@@ -65,9 +91,9 @@
       LogText("Going on from the last checkpoint.\n");
       break;
     case SlotState::OtherPart:
-      Fail("the slot directory holds another part's work", ui::kExitRefused);
+      Fail("the slot directory holds another part's work");
     case SlotState::Unwritable:
-      Fail("cannot lay out the slot directory", ui::kExitRefused);
+      Fail("cannot lay out the slot directory");
   }
   const StartupResult started = StartUp(".", false);
   if (started.outcome != StartupResult::Outcome::Started) {
@@ -75,28 +101,11 @@
   }
 
   const UnitEnd end = RunWorkUnit(RuntimePort(), part);
-  switch (end) {
-    case UnitEnd::Quit:
-      ReleaseDirectory();
-      ExitForNow();
-    case UnitEnd::Aborted:
-      ReleaseDirectory();
-      FinishWorkUnit(ui::kExitHalted);
-    case UnitEnd::Halted:
-      ReleaseDirectory();
-      TryAgainLater("the search stopped with work left");
-    case UnitEnd::Finished:
-    case UnitEnd::InternalError:
-    case UnitEnd::NoSearch:
-      break;
+  bool written = true;  // an end that sends nothing has not failed to write
+  if (SendsOutputs(end)) {
+    written = WriteOutputs(ResolveFileName(kResultsOutputName), ResolveFileName(kPartOutputName));
   }
-  // The results go back whatever the end: an internal error's file is what the coordinator
-  // needs to see.
-  const bool written =
-      WriteOutputs(ResolveFileName(kResultsOutputName), ResolveFileName(kPartOutputName));
   ReleaseDirectory();
-  if (!written) Fail("cannot write the output files", ui::kExitRefused);
-  FinishWorkUnit(end == UnitEnd::Finished        ? ui::kExitOk
-                 : end == UnitEnd::InternalError ? ui::kExitInternalError
-                                                 : ui::kExitRefused);
+  if (!written) Fail("cannot write the output files");
+  LeaveAfter(end);
 }
